The pipe path tests hardly check how malformed UTF-16 in the environment is recognised. They try a high surrogate between letters and a low surrogate on its own, and only the high one is tried as a user name. A validity check that misses a high surrogate at the end of the value, or a swapped pair, would still pass.

Cover unpaired surrogates at the start, middle and end of a value and next to valid pairs, for both TARNWICK_IPC_DIR and USERNAME. Also make sure well-formed values at the edges of the surrogate range are accepted. Keep the existing expectations.

The contract I have to pin down is that pipe_path treats a value with an unpaired surrogate as unset. For TARNWICK_IPC_DIR that means moving on to USERNAME, and for USERNAME it means ending at "user". The present cases touch this rule with two strings: unpaired_high, which is u"ipc\xD800run", and unpaired_low, which is the single unit u"\xDC00". Both are tried as the ipc dir with "anna" as the user name, but only unpaired_high is tried as the user name.

The weakness is that these strings are the easy ones. In unpaired_high the lone unit D800 has a following unit, the letter r, so a validator can always look ahead and see that no low surrogate comes next. In unpaired_low there is nothing else in the string at all. The mistakes people usually make in surrogate scanning sit elsewhere: at the end of the string, in the order of the two halves, and in how far the scan advances after a pair.

Take u"ipc\xD800" as the ipc dir with "anna" as the user name. The right component is "anna". A validator that only rejects a high surrogate when a next unit exists and is not a low one would accept this value, and the path would then be built from the ipc dir. The present table still passes with that validator, because its only unpaired high surrogate is followed by r. With the new values the same environment expects "anna", so that mistake fails the test.

The second example is the swapped pair u"\xDC00\xD800" as a user name. A check that merely counts high and low units and compares the totals finds one of each and calls the value valid, although neither unit is paired. That check still rejects both present strings, since each holds a single surrogate. With the swapped pair in the table, the expected component is "user", and the counting check no longer gets through.

I considered simply appending more entries to the existing cases array. Each malformed string matters in several environments, though, so eight strings in five environments would mean forty entries that mostly repeat each other. A separate test with a small table of values and a loop that builds the environments says the same thing once, and it makes it hard to forget one of the two variables for a new string. The three existing surrogate entries then move there, and their expectations remain: both old strings are in the new table, and both are tried as the ipc dir with "anna" and alone as the user name.

The five environments follow from the order of the sources. A malformed ipc dir with "anna" gives "anna", and without a user name it gives "user". A malformed user name on its own gives "user". A malformed user name beside a good ipc dir must not disturb that ipc dir, so "run" is expected. When both are malformed the result is "user", which shows that rejecting the first value does not weaken the check on the second.

The opposite error needs guarding too, because a validator that rejects too much would pass every malformed case. The present table has one surrogate pair, in u"a\U0001F600b", and it sits in the user name. I add the pairs at both ends of the range, U+10000 and U+10FFFF, and the code points just outside the surrogates, U+D7FF and U+E000. Each of these two strings holds two code points, none of them an ASCII letter or digit, so the component is "__" in both cases. I also add an ipc dir that contains a pair: "D", a colon, a backslash and one emoji give "D___", and "anna" must not win there.

The boundary units belong in the malformed table as well. DBFF is the last high surrogate and DFFF the last low one, so an upper bound that is one too small shows up with them. A high surrogate directly before a valid pair and a low surrogate directly after one catch a scan that resynchronises wrongly.

Two details of the language need care. A hex escape swallows every hex digit that follows it, so each \x escape has to end at a letter past f, at another escape or at the closing quote. The old comment explains this for one string only, so it gives way to one that covers the whole table. The lookup returned by lookup_in also refers to the map it is given, and commas inside braces do not survive as a single macro argument, so each environment becomes a named local that lives through the EXPECT_EQ calls.

Nothing in the program has to change, since the header already promises this behaviour and the new expectations follow from that promise. I only take values whose outcome it settles, so I do not test what sanitize_component does with a lone surrogate passed to it directly. The comment at the top of the tests gets a sentence about the separate table, and each expectation carries the description of its value, so a failure names the malformed string that caused it.

@@ -3,7 +3,8 @@
  * environment. Each case fills a map, lookup_in wraps it as the lookup that pipe_path queries, and
  * path_with puts the shared prefix before the expected component. The prefix is compared with a
  * literal of its own, because the other cases build on the same constant and would not notice a
- * change in it.
+ * change in it. Values with an unpaired surrogate have a table of their own, and each of them is
+ * tried in both variables.
  */
 #include "app_link/pipe_name.h"
 
@@ -42,10 +43,6 @@
     Environment environment;
     std::u16string component;
   };
-  // The hex escape ends at the r, which is no hex digit, so one lone unit D800 stands between
-  // "ipc" and "run".
-  const std::u16string unpaired_high = u"ipc\xD800run";
-  const std::u16string unpaired_low = u"\xDC00";
   const Case cases[] = {
       {"ipc dir wins over the user name",
        {{u"TARNWICK_IPC_DIR", u"D:\\ipc\\run"}, {u"USERNAME", u"anna"}},
@@ -56,25 +53,52 @@
       {"empty ipc dir hands over to the user name",
        {{u"TARNWICK_IPC_DIR", u""}, {u"USERNAME", u"anna-maria"}},
        u"anna_maria"},
-      {"ipc dir with an unpaired high surrogate is ignored",
-       {{u"TARNWICK_IPC_DIR", unpaired_high}, {u"USERNAME", u"anna"}},
-       u"anna"},
-      {"ipc dir with an unpaired low surrogate is ignored",
-       {{u"TARNWICK_IPC_DIR", unpaired_low}, {u"USERNAME", u"anna"}},
-       u"anna"},
-      {"user name with an unpaired surrogate falls back to user",
-       {{u"USERNAME", unpaired_high}},
-       u"user"},
       {"neither set", {}, u"user"},
       {"empty ipc dir and no user name", {{u"TARNWICK_IPC_DIR", u""}}, u"user"},
       {"empty user name is kept", {{u"USERNAME", u""}}, u""},
       {"precomposed e with diaeresis", {{u"USERNAME", u"Zo\u00EB"}}, u"Zo_"},
       {"e and a combining diaeresis", {{u"USERNAME", u"Zoe\u0308"}}, u"Zoe_"},
       {"a character outside the BMP is one value", {{u"USERNAME", u"a\U0001F600b"}}, u"a_b"},
+      {"first and last surrogate pair", {{u"USERNAME", u"\U00010000\U0010FFFF"}}, u"__"},
+      {"neighbours of the surrogate range", {{u"USERNAME", u"\uD7FF\uE000"}}, u"__"},
+      {"ipc dir with a surrogate pair is valid",
+       {{u"TARNWICK_IPC_DIR", u"D:\\\U0001F600"}, {u"USERNAME", u"anna"}},
+       u"D___"},
       {"no length limit", {{u"USERNAME", std::u16string(300, u'x')}}, std::u16string(300, u'x')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pipe_path(lookup_in(c.environment)), path_with(c.component)) << c.what;
+  }
+}
+
+TEST(PipePath, CountsAValueWithAnUnpairedSurrogateAsUnset) {
+  struct Malformed {
+    const char* what;
+    std::u16string value;
+  };
+  // A hex escape takes in every hex digit after it, so each one here ends at a letter past f, at
+  // another escape or at the closing quote.
+  const Malformed values[] = {
+      {"high before a letter", u"ipc\xD800run"},
+      {"high at the end", u"ipc\xD800"},
+      {"last high alone", u"\xDBFF"},
+      {"low alone", u"\xDC00"},
+      {"last low after a letter", u"run\xDFFF"},
+      {"low before high", u"\xDC00\xD800"},
+      {"high before a pair", u"\xD800\U0001F600"},
+      {"low after a pair", u"\U0001F600\xDC00"},
+  };
+  for (const auto& m : values) {
+    const Environment bad_dir_good_name = {{u"TARNWICK_IPC_DIR", m.value}, {u"USERNAME", u"anna"}};
+    const Environment bad_dir_only = {{u"TARNWICK_IPC_DIR", m.value}};
+    const Environment bad_name_only = {{u"USERNAME", m.value}};
+    const Environment good_dir_bad_name = {{u"TARNWICK_IPC_DIR", u"run"}, {u"USERNAME", m.value}};
+    const Environment both_bad = {{u"TARNWICK_IPC_DIR", m.value}, {u"USERNAME", m.value}};
+    EXPECT_EQ(pipe_path(lookup_in(bad_dir_good_name)), path_with(u"anna")) << m.what;
+    EXPECT_EQ(pipe_path(lookup_in(bad_dir_only)), path_with(u"user")) << m.what;
+    EXPECT_EQ(pipe_path(lookup_in(bad_name_only)), path_with(u"user")) << m.what;
+    EXPECT_EQ(pipe_path(lookup_in(good_dir_bad_name)), path_with(u"run")) << m.what;
+    EXPECT_EQ(pipe_path(lookup_in(both_bad)), path_with(u"user")) << m.what;
   }
 }
 
